When a numeric eigenvalue is listed more often than it has basis vectors, eigenvectors_of looks for generalized vectors only against the individual null-space basis vectors. If only a combination of those vectors lies in the image of A - lambda I, the result silently contains no generalized vector. Such eigenvalues should get one, belonging to an eigenvector in the result, even if that changes which basis is listed.

The first pass takes whatever null-space basis solve returns for A - lambda I, lists it, and keeps it because the second pass uses the basis vectors as right-hand sides. The contract of eigenvectors_of is one generalized vector per basis vector w for which (A - lambda I) x = +-w is consistent. That makes the outcome depend on the choice of basis. The image of A - lambda I can meet the null space in a direction that is a combination of basis vectors but a multiple of none of them, and then every one of those systems is inconsistent.

Take A with rows (2 0 0), (1 3 -1), (1 1 1) and the values 2, 2, 2. A - 2I has rows (0 0 0), (1 1 -1), (1 1 -1), so its image is spanned by (0, 1, 1). With each free variable set to 1, which is probably how solve builds it, the null-space basis is (-1, 1, 0) and (1, 0, 1). Today these are listed as (1, -1, 0) and (1, 0, 1). Neither is in the image, because its first component is not zero, so no generalized vector follows. The sum of the two unnormalised vectors is (0, 1, 1), which is in the image. With the new basis the entries are (1, -1, 0) and (0, 1, 1), and x = (1, 0, 0) solves the system for the second one.

I could let the second pass solve for combinations directly, but a generalized entry is documented as belonging to an eigenvector listed earlier, and a combination would not be listed. Choosing a better basis before anything is listed keeps that promise. I put the basis vectors beside A - lambda I in one matrix and reduce it. A basis column without a pivot is a combination of columns of A - lambda I and earlier pivot basis vectors. Subtracting the basis vector part leaves a vector in the image. Only non-pivot vectors change, and only by multiples of pivot vectors, so the result is still a basis. I use rref rather than the null space of the joined matrix because the reduced form is documented as unique, so its coefficients need no assumption about scaling.

A vector that is already in the image has no coefficients on other basis vectors, so it stays as it is. If A - lambda I is zero, every basis column is a pivot and nothing changes. A single basis vector has nothing to combine with, so that case returns early. Values not listed more often than their basis size keep their present basis, since they get no generalized vectors anyway. This condition needs the full count at the first occurrence, so std::count replaces the running increment, and the opening comment has to give entry order as the reason for two passes.

A test should pin the matrix above with 2 listed three times, and check (A - 2I) x against the listed eigenvector up to sign. The same matrix with 2 listed once should keep the old basis. A case whose basis already contains the image vector should give the same entries as before.

@@ -1,11 +1,13 @@
 /*
  * Finds eigenvectors for eigenvalues supplied by the caller, in two passes. The first counts
  * repeated numeric values and solves the homogeneous system once per distinct one; the second
- * seeks generalized vectors where the count exceeds the basis size. The count is complete only
- * after the whole list is read, so the passes cannot be merged.
+ * seeks generalized vectors where the count exceeds the basis size, and for such values the
+ * first pass already picks a basis that suits the second. Generalized entries follow all
+ * first-pass entries, so the passes cannot be merged.
  */
 #include "linalg/eigen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +33,30 @@
     return b;
 }
 
+// Changes a null-space basis of b so that as many of its vectors as possible lie in the image
+// of b. Vectors that already lie there stay as they are.
+void align_with_image(const Matrix& b, std::vector<std::vector<Rational>>& basis) {
+    if (basis.size() < 2) return;
+    const std::uint64_t n = b.rows;
+    Matrix joined(n, n + basis.size(), Rational());
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t j = 0; j < n; ++j) joined.at(i, j) = b.at(i, j);
+        for (std::uint64_t j = 0; j < basis.size(); ++j) joined.at(i, n + j) = basis[j][i];
+    }
+    const RrefResult r = joined.rref();
+    for (std::uint64_t j = 0; j < basis.size(); ++j) {
+        if (std::binary_search(r.pivot_columns.begin(), r.pivot_columns.end(), n + j)) continue;
+        // Column n + j is a combination of pivot columns; without its share of basis vectors
+        // only columns of b remain.
+        for (std::uint64_t row = 0; row < r.rank; ++row) {
+            const std::uint64_t p = r.pivot_columns[row];
+            const Rational& c = r.reduced.at(row, n + j);
+            if (p < n || c.is_zero()) continue;
+            for (std::uint64_t i = 0; i < n; ++i) basis[j][i] -= c * basis[p - n][i];
+        }
+    }
+}
+
 // Makes the first non-zero component positive.
 void normalise_sign(std::vector<Rational>& v) {
     for (const auto& x : v) {
@@ -52,7 +78,6 @@
         bool seen = false;
         for (auto& g : groups)
             if (g.eigenvalue == lambda) {
-                ++g.algebraic;
                 seen = true;
                 break;
             }
@@ -62,10 +87,14 @@
             entries.push_back({lambda, {}, false});
             continue;
         }
-        LinearSolveResult sol = shifted(a, lambda.to_rational()).solve(zero_rhs);
+        const Matrix b = shifted(a, lambda.to_rational());
+        LinearSolveResult sol = b.solve(zero_rhs);
+        const auto listed = static_cast<std::uint32_t>(std::count(values.begin(), values.end(), lambda));
+        // Other values get no generalized vectors, so their basis can stay as solved.
+        if (listed > sol.null_space.size()) align_with_image(b, sol.null_space);
         // The size is read before the move because braced initialisers are evaluated left to
         // right.
-        EigenGroup g{lambda, 1, static_cast<std::uint32_t>(sol.null_space.size()), std::move(sol.null_space)};
+        EigenGroup g{lambda, listed, static_cast<std::uint32_t>(sol.null_space.size()), std::move(sol.null_space)};
         for (auto& v : g.basis) {
             normalise_sign(v);
             // Copied, since the second pass needs the basis as right-hand sides.
